The shape rendering tests always paint on a square 300 x 300 bitmap. On a square, a turned drawing gets the same scale whether or not the bitmap's sides are swapped for fitting, so that mistake in the tests' own setup would go unnoticed.

Let a shape test choose the bitmap's width and height, keeping 300 x 300 when it names none. Cover a low wide bitmap upright and a tall narrow one turned. Also check the turned view at chosen model points, including a shape that looks different when mirrored, because printed pages are rarely square.

The fixture's `paint` helper takes one argument, `rotated`, and makes a bitmap of `k_side` by `k_side`. It does branch on `rotated` before fitting, but both branches make the identical call `fit_drawing_scale(k_side, k_side, k_margin, scale, drawing)`. The branch therefore expresses an intention that has no effect: a turned drawing should be fitted to the bitmap with its sides exchanged, and with equal sides there is nothing to exchange.

That matters because the turned view is the one used for pages whose sides differ. A drawing's length then runs down the bitmap, so the height has to limit the length and the width has to limit the drawing's width. With a square surface, a test cannot tell a correct fit from one that forgot the swap. The scale comes out the same and so does the picture.

The direct remedy is to let `paint` take a width and a height, both defaulting to `k_side`. Calls that pass nothing, or only `true`, keep the 300 x 300 bitmap. The two branches then become different: `fit_drawing_scale(height, width, ...)` when turned and `fit_drawing_scale(width, height, ...)` when upright. The bitmap and the clip rectangle have to follow the same two values, otherwise the drawing would be fitted to one area and painted into another.

I considered a second fixture with its own sides, but it would repeat the origin arithmetic and the ink helpers for two numbers. Making the sides members that a test sets beforehand would also work, yet it separates the size from the call that uses it. Defaulted parameters keep the choice visible in the one line where the picture is made.

The half disc used upright spans 200 units by 100. On a 300 x 120 bitmap with a margin of 10, the room is 280 by 100 pixels. The width would allow 1.4 pixels per unit and the height allows 1.0, so the scale is 1.0 and the shape is about 200 pixels wide, with white left over on its right. On the present 300 x 300 bitmap the same shape gets 280 / 200 = 1.4, because there the width is the limit. The low bitmap thus covers the other limiting direction.

For the turned case I use a 120 x 300 bitmap and the half disc moved so that its bounds start at 0. With the sides exchanged, the length of 200 gets 280 pixels and the width of 100 gets 100 pixels, so the scale is 1.0. Without the exchange, the length of 200 would be squeezed into 100 pixels and the scale would be 0.5. Asserting 1.0 therefore pins down the swap, and the box of the ink confirms that the painted picture agrees with the number.

The turned view also lacks a way to name a pixel by its model point. The upright helper `at` maps through `origin_x`, `origin_y` and `drawing.bounds.W`, and those formulas do not hold once the picture is turned. The contract of `render_drawing_rotated` is that (x, y) lands where the upright view puts (W - y, x), with the largest x as the height. A companion helper, `turned_at`, states exactly that with the same two transforms, so the turned tests can ask about points just as the upright ones do.

With that helper the existing turned half disc test can sample the interior and the corners beyond the arc. The three pixels it looks at now are found from the ink box itself, so they describe the picture without tying it to model coordinates. The points I add lie well away from the outline. For instance, (180, 70) is about 106 units from the centre at (100, 0), against a radius of 100. At a scale of 1.4 that leaves more than 8 pixels, so neither smoothing nor the chords that stand in for the arc can decide the result.

The half disc has a weakness as a probe, however: it is symmetric along its x axis. If the turned view mirrored x, the half disc would look the same and its points would still pass. The quarter disc in the clockwise arc test is not symmetric in that way. Turned, its square corner belongs at the bottom right and its arc faces the top left, while a mirrored version would have the corner at the top right.

So I paint that quarter turned as well, before the drawing is cleared for the hatched part. The point (78, 78) lies outside the arc and must be white. Under a mirror its pixel would show the model point (22, 78), which is inside the disc, and the check would fail. Two further checks use the corners of the ink box, so the orientation is also pinned down without relying on `turned_at`. Both bounds of the quarter are 100, so its scale on the square bitmap is the same turned as upright, and the radius in pixels that the hatched checks use stays valid.

There is a limit to respect in the turned placement. The origin across the bitmap is `k_margin - across * scale`, with `across` taken from the smallest y, while the mapping measures from W - y. The two meet at the margin only when the bounds start at 0. The turned cases therefore use shapes whose bounds start there, as layout drawings do. I leave the origin arithmetic alone, since changing it would be a different question from the size of the surface.

For tolerances I keep the one pixel that the upright box checks already allow. The extreme points of these shapes are end points of the arc or its top, and at a scale of 1.0 they fall on whole pixels. The comment above the fixture speaks of a 300 x 300 bitmap, so it has to mention that a test may ask for another size.

@@ -251,28 +251,30 @@
 
 // --- Polygons with arcs and circles -----------------------------------------
 
-// Shapes about the model origin painted into a 300 x 300 bitmap, fitted with
-// margin 10 and placed as the printed page places a drawing: the bounds'
-// minimum one margin in from the top-left corner.
+// Shapes about the model origin painted into a bitmap, 300 x 300 unless a
+// test asks for another size, fitted with margin 10 and placed as the printed
+// page places a drawing: the bounds' minimum one margin in from the top-left
+// corner.
 class RenderShapes : public ::testing::Test {
 protected:
     static constexpr int k_side = 300;
 
-    wxImage paint(bool rotated = false)
+    wxImage paint(bool rotated = false, int width = k_side, int height = k_side)
     {
         drawing.update_bounds();
+        // A turned drawing's length runs down the bitmap.
         if (rotated)
-            fit_drawing_scale(k_side, k_side, k_margin, scale, drawing);
+            fit_drawing_scale(height, width, k_margin, scale, drawing);
         else
-            fit_drawing_scale(k_side, k_side, k_margin, scale, drawing);
+            fit_drawing_scale(width, height, k_margin, scale, drawing);
         const double across = rotated ? drawing.bounds.min.y : drawing.bounds.min.x;
         const double down = rotated ? drawing.bounds.min.x : drawing.bounds.min.y;
         origin_x = truncate_to_int32(k_margin - across * scale);
         origin_y = truncate_to_int32(down * scale + k_margin);
-        wxBitmap bitmap(k_side, k_side, 24);
+        wxBitmap bitmap(width, height, 24);
         {
             wxMemoryDC dc(bitmap);
-            const wxRect clip(0, 0, k_side, k_side);
+            const wxRect clip(0, 0, width, height);
             if (rotated)
                 render_drawing_rotated(drawing, dc, clip, scale, 1.0, origin_x, origin_y, true);
             else
@@ -286,6 +288,14 @@
     {
         return wxPoint(model_to_screen_x(origin_x, 0, x, scale),
                        model_to_screen_y(origin_y, 0, true, y, scale, drawing.bounds.W));
+    }
+
+    // The pixel of a model point in the turned view: where the upright view
+    // puts (W - y, x) with max_x as the height.
+    wxPoint turned_at(double x, double y) const
+    {
+        return wxPoint(model_to_screen_x(origin_x, 0, drawing.bounds.W - y, scale),
+                       model_to_screen_y(origin_y, 0, true, x, scale, drawing.bounds.max.x));
     }
 
     // The pixels that `is_in` takes and their box.
@@ -361,8 +371,45 @@
     EXPECT_EQ(pixel(image, shape.max_x - 3, shape.min_y + 3), (t_rgb{255, 0, 0}));   // flat side: full height
     EXPECT_EQ(pixel(image, shape.min_x + 3, shape.min_y + 3), (t_rgb{255, 255, 255}));  // beyond the arc
     EXPECT_EQ(pixel(image, shape.min_x + 3, middle_y), (t_rgb{255, 0, 0}));             // the arc's top
+    const t_rgb red{255, 0, 0}, white{255, 255, 255};
+    for (const t_point& p : {t_point(100, 50), t_point(100, 95), t_point(10, 10), t_point(160, 60), t_point(40, 60)})
+        EXPECT_EQ(pixel(image, turned_at(p.x, p.y).x, turned_at(p.x, p.y).y), red) << p.x << ", " << p.y;
+    for (const t_point& p : {t_point(190, 90), t_point(10, 90), t_point(180, 70), t_point(25, 75)})
+        EXPECT_EQ(pixel(image, turned_at(p.x, p.y).x, turned_at(p.x, p.y).y), white) << p.x << ", " << p.y;
     const double r = 100 * scale;
     EXPECT_NEAR(double(shape.count), M_PI * r * r / 2, 0.03 * M_PI * r * r / 2);
+}
+
+// A low wide bitmap: the height limits, 100 pixels for 100 units, and the
+// room to the right of the shape stays white.
+TEST_F(RenderShapes, HalfDiscFitsALowBitmap)
+{
+    const t_polygon half = half_disc();
+    drawing.add_layer("shapes");
+    drawing.add_polygon(0, &half, 1, 0, 255, k_fill_solid);
+    const wxImage image = paint(false, 300, 120);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+    const t_ink shape = area_of(image, not_white);
+    EXPECT_NEAR(shape.min_x, at(-100, 0).x, 1);
+    EXPECT_NEAR(shape.max_x, at(100, 0).x, 1);
+    EXPECT_NEAR(shape.min_y, at(0, 100).y, 1);
+    EXPECT_NEAR(shape.max_y, at(0, 0).y, 1);
+}
+
+// A tall narrow bitmap: the turned shape's length is fitted to the height and
+// its width to the width (the other way round the scale would be 0.5).
+TEST_F(RenderShapes, TurnedHalfDiscFitsANarrowBitmap)
+{
+    const t_polygon half = half_disc(100);
+    drawing.add_layer("shapes");
+    drawing.add_polygon(0, &half, 1, 0, 255, k_fill_solid);
+    const wxImage image = paint(true, 120, 300);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+    const t_ink shape = area_of(image, not_white);
+    EXPECT_NEAR(shape.min_x, turned_at(100, 100).x, 1);
+    EXPECT_NEAR(shape.max_x, turned_at(100, 0).x, 1);
+    EXPECT_NEAR(shape.min_y, turned_at(200, 0).y, 1);
+    EXPECT_NEAR(shape.max_y, turned_at(0, 0).y, 1);
 }
 
 // A ring as the true-shape drawings make one: the outline filled, its hole a
@@ -451,6 +498,17 @@
     EXPECT_NEAR(shape.min_y, at(0, 100).y, 1);
     EXPECT_NEAR(shape.max_y, at(0, 0).y, 1);
 
+    // Turned: the square corner at the bottom right, the arc facing the top
+    // left (unlike the half disc, the quarter shows a mirrored x axis).
+    const wxImage turned = paint(true);
+    for (const t_point& p : {t_point(10, 10), t_point(65, 65), t_point(90, 20), t_point(20, 90)})
+        EXPECT_EQ(pixel(turned, turned_at(p.x, p.y).x, turned_at(p.x, p.y).y), green) << p.x << ", " << p.y;
+    for (const t_point& p : {t_point(78, 78), t_point(95, 45), t_point(45, 95)})
+        EXPECT_EQ(pixel(turned, turned_at(p.x, p.y).x, turned_at(p.x, p.y).y), white) << p.x << ", " << p.y;
+    const t_ink turned_shape = area_of(turned, not_white);
+    EXPECT_EQ(pixel(turned, turned_shape.max_x - 3, turned_shape.max_y - 3), green);
+    EXPECT_EQ(pixel(turned, turned_shape.min_x + 3, turned_shape.min_y + 3), white);
+
     // Hatched: black lines on white inside, nothing beyond the arc.
     drawing.clear();
     drawing.add_layer("shapes");
